When an application seeks with AM_SEEKING_SeekToKeyFrame on the current position, the flag has no effect: playback starts at the exact time asked for. The start should move back to the key frame at or before it, in the stream being seeked, so players can jump quickly without decoding preroll.

In `SetPositions` only `startMode` decides the new start: an absolute seek takes the converted value and a relative one adds it to the old start. `AM_SEEKING_SeekToKeyFrame` in `dwCurrentFlags` does not influence either result. Because pins already begin reading at the key frame at or before the position and mark the frames in between as preroll, a caller who asked for a cheap, approximate seek still pays for decoding those frames.

I want to adjust the start right after it is worked out and before the stop is handled. An incremental stop counts from the start just worked out, so it then counts from the key frame. The filter's shared seek code would be another place, but the key frame has to come from one particular stream, and the pin that receives the call knows which one it is. `KeyFrame` is a const lookup on the reader, so I expect it to be safe without the read lock; holding that lock while the pins stop would risk a deadlock.

Take a stream at 25 frames per second with key frames at 48 and 96, and an absolute seek to frame 57, well inside the file. Today the start is 22,800,000 with or without the flag. With the flag it becomes 19,200,000, and an incremental stop of 50,000,000 moves from 72,800,000 to 69,200,000. Without the flag both values stay as they are today.

A relative seek can give a negative start, so I clamp it to the range from 0 to the duration before looking up an entry. If no key frame is found, the requested start stands. Rounding needs care too: at 60 frames per second frame 2 is stored as 333,333, which can convert back to frame 1 and send the pin to an earlier key frame. Adding one 100 ns unit in that case avoids this. Tests should pin down the seek to frame 57 with and without the flag, the incremental stop, and a 60 fps stream with a key frame at frame 2.

@@ -1,7 +1,8 @@
 // AVI Splitter: parses the file it reads through the upstream IAsyncReader with the platform's AVI reader and
 // delivers each stream on an output pin of its own ("Stream 00", ...), from a streaming thread per pin.
 // Seeking goes by the index: every pin starts again at the key frame at or before the new position; the
-// frames up to the position are marked preroll.
+// frames up to the position are marked preroll. With AM_SEEKING_SeekToKeyFrame the position itself moves back
+// to the key frame of the stream whose pin was asked, so that this stream has no preroll.
 #include "dshow/amfilter.h"
 #include "dshow/avifilters.h"
 #include "dshow/evcode.h"
@@ -728,6 +729,20 @@
         start = toTime(*pCurrent);
     else if (startMode == AM_SEEKING_RelativePositioning)
         start += toTime(*pCurrent);
+    // Goes back to the key frame of this pin's stream at or before the position. Without one the
+    // position stays as asked.
+    if (startMode && (dwCurrentFlags & AM_SEEKING_SeekToKeyFrame)) {
+        const REFERENCE_TIME asked = std::clamp<REFERENCE_TIME>(start, 0, m_pSplitter->duration());
+        const std::int64_t key =
+            m_pSplitter->reader().KeyFrame(m_stream, static_cast<std::int64_t>(EntryAt(asked)), false);
+        if (key >= 0) {
+            start = EntryTime(static_cast<std::size_t>(key));
+            // A time that was rounded down can turn back into the entry before: at 60 frames per
+            // second frame 2 starts at 333,333.33, stored as 333,333. One unit more puts it right.
+            if (EntryAt(start) < static_cast<std::size_t>(key))
+                ++start;
+        }
+    }
     // A relative stop counts from the old stop, an incremental one from the start just worked out,
     // so the start has to be settled first. A new start of 10 s with an increment of 5 s stops at
     // 15 s.
